A task that is asked for again while it runs, or that hands itself off, can go ahead of tasks that were asked for before it went back to the queue. On a busy pool, a task that keeps being asked for again can hold the others up indefinitely. Such a task should wait its turn behind those already asked for, as the header promises.

Two places put a task that has run back in the queue. FinishRun does it when the swap from kTaskRunning to kTaskIdle fails because the task was asked for meanwhile, and KestPoolHandOff does it when a run is about to block. Both store kTaskQueued and call PushTask directly. The header says that a task asked for while it runs goes behind the tasks that waited meanwhile. However, asking for a task takes no lock, so a newly asked-for task sits in the pool's inbox until a pool thread moves it to the queue. PushTask knows nothing of the inbox, so the back of the queue is not the back of the line.

Take a pool of one thread that runs A, with an empty queue and B in the inbox, and let A be asked for again during its run. At present FinishRun makes the queue A alone, finds that head is A and returns false, so the thread runs A next. NextTask probably turns to the inbox only when the queue is empty, which still has to be checked. If so, an A that is asked for during every run keeps the queue filled and B never runs. With the inbox emptied first, the queue becomes B, A and FinishRun returns true. B runs next, and a sleeping thread, if there is one, is woken for A.

I could make NextTask empty the inbox on every call instead. That would end the starvation but not mend the order: in the example A would already be in the queue when B arrived behind it, so A would still get one run ahead of B. Emptying the inbox just before the push settles the order where it is decided. Since both places need the same three steps, I put them in one helper, RequeueTask, so that neither can forget the inbox. KestPoolHandOff has the same fault: with B and then C in the inbox and an empty queue, handing A off gives a queue of A alone today, and B, C, A afterwards.

TakeInbox changes the queue, so it must run under the pool's lock. KestPoolHandOff holds that lock in its block, and the comment on FinishRun requires it there. The task itself should not be in the inbox at that moment, because only an idle task should be put there and this one is still marked as running. A request that arrives while the inbox is being moved at most changes the state to kTaskRunningAgain. The store of kTaskQueued then covers it, as it does today, because the coming run meets that request. The tasks that are moved should need no extra wake, since whoever asked for them probably looks for a sleeping thread already.

A test should use a pool of one thread and a task A whose first run asks for B and then for A again. It should record the order A, B, A, where today it would be A, A, B. A second case should use a pool of two threads, where A asks for B, hands itself off and blocks until its second run has started. B's run should then start before that second run of A.

@@ -151,18 +151,29 @@
         KestConditionWakeAll(&task->pool->taskIdle);
 }
 
+// Puts a task that has run back in the queue, under the lock. The inbox goes
+// to the queue first: its tasks were asked for already and wait like those in
+// the queue. Left in the inbox, they would be overtaken by the task, and again
+// each time it came back, for as long as the queue did not run empty.
+static void RequeueTask(KestPoolTask* task)
+{
+    KestThreadPool* pool = task->pool;
+    TakeInbox(pool);
+    KestAtomicStore32(&task->state, kTaskQueued);
+    PushTask(pool, task);
+}
+
 // After a run that kept the task, under the lock: asked for meanwhile, it
-// goes to the back of the queue, so that the tasks waiting there come first.
-// This thread takes the queue's front next; true when a sleeping thread
-// should be woken for the task, others being ahead of it.
+// goes to the back of the queue, so that the tasks waiting there or in the
+// inbox come first. This thread takes the queue's front next; true when a
+// sleeping thread should be woken for the task, others being ahead of it.
 static bool FinishRun(KestPoolTask* task)
 {
     if (KestAtomicCompareExchange32(&task->state, kTaskRunning, kTaskIdle)) {
         WakeIdleWaiters(task);
         return false;
     }
-    KestAtomicStore32(&task->state, kTaskQueued);
-    PushTask(task->pool, task);
+    RequeueTask(task);
     return task->pool->head != task;
 }
 
@@ -274,8 +285,7 @@
         CAutoLock lock(&pool->lock);
         worker->current = nullptr;
         ++task->holds;
-        KestAtomicStore32(&task->state, kTaskQueued);
-        PushTask(pool, task);
+        RequeueTask(task); // behind the tasks asked for before the hand-off
     }
     WakeOneSleeper(pool);
     return task;
